The import benchmarks only time folders that this same program has just generated, so their files are normally still in the page cache. A user who imports a mod that has not been read recently also pays for reading it from disk, and there is no way to measure that case. Please let a non-zero QUOL_BENCH_COLD make all four benchmarks, the two imports and the two `cp` baselines, start each run with the source files' data out of the page cache. That preparation must stay untimed, and the closing summary should say when it was on. Without the variable, results stay as they are.

Each of the four benchmark loops takes a source folder, picks a destination path and starts the timed work at once. The loops do nothing about the state of the page cache. The sources are generated by the benchmark program itself, so their data is most likely still in memory when the first run begins, and the first run reads it again for the later ones. In practice the reading half of an import is measured as a memory copy.

That is a sensible default, because it is repeatable, but it hides one real case. Someone who imports a folder that has not been read since boot waits for the disk on every file. An import that reads its source in an unfavourable order, or more than once, could look fine against `cp -r` with cached sources and worse with cold ones. The benchmark cannot show this today, whatever the environment says.

I want this as an option, not as a new default. Ratios measured with cached sources have to stay comparable with earlier ones, and cold runs depend much more on the disk. The header comment already documents QUOL_BENCH_MB, QUOL_BENCH_FILES and QUOL_BENCH_PACKAGES, so another variable of that family is the natural form. `env_size` reads it with a fallback of 0, and any other number turns the option on.

There are a few ways to get cold files. Writing to the kernel's `drop_caches` control needs root and empties the cache for the whole machine, including the pages of `quolctl` and of the shell tools, so it measures more than the sources. Generating a new fixture before each run does not help, because freshly written files are cached too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and is declared in `fcntl.h`, which the file already includes. I choose that one.

The advice has one catch: the kernel does not discard pages that still wait to be written. Right after generation many source pages may be dirty, and the call would return success while leaving them in memory. So the file system has to be flushed first. One `syncfs` on the source folder does this for all files at once and matches the `sync -f` that the `cp` baselines already use, whereas an `fdatasync` per file would mean thousands of separate flushes. It also means that a cold run does not begin with leftover writes from the previous iteration.

The preparation must happen before each iteration, not once per benchmark, because every run brings the source back into the cache. It must also apply to both sides of each ratio, or a cold import would be compared with a cached copy. Hence the helper `prepare_source` is called at the top of all four loops, with `f.folder` for the single mod and `p.root / "packages"` for the package case. The benchmarks report manual time taken from the child run, so work done before the child starts is not counted.

With QUOL_BENCH_COLD unset, empty or 0, `cold_sources` is false and `prepare_source` returns before opening anything, so the loops do what they do now. With QUOL_BENCH_COLD=1, which has no effect under the present code, an iteration of the single mod import first flushes the file system, then walks the folder and drops the data of each regular file, around 5,000 of them at the default size. Only then does it start the import.

There are limits that the comments should state. Only file data leaves the cache; directory entries and inodes stay, so a cold run is still a little kinder than one after a reboot. On tmpfs the pages are the only copy of the data and the advice does nothing, but the header already asks for a disk-backed file system. In the package baseline, `sha256sum` reads the source folders after `cp` has read them, so that second read probably comes from memory again. That is part of the command being measured and I leave it alone.

If the folder or a file cannot be opened, flushed or dropped, continuing would produce a number labelled cold that is not. I throw `std::runtime_error` with the path, which is also what the shared helpers do when a child cannot be started or fails. This needs `<stdexcept>` as a direct include. Each descriptor is closed before its result is checked, so none leaks into later iterations.

A ratio copied out of the output should not be mistaken for the usual one, so the summary gets a line saying that the sources were dropped from the page cache, printed only when the option is on and something was measured. There is no unit test to extend for a benchmark. What should be checked by hand is that a run without the variable prints the same summary lines as before, and that on a real disk a run with it causes read traffic in every iteration, not just the first.

@@ -19,6 +19,10 @@
 // QUOLCTL names the binary (scripts/bench sets it); QUOL_BENCH_MB and QUOL_BENCH_FILES change the
 // size of the Quol mod (defaults 500 and 5000), QUOL_BENCH_PACKAGES the number of packages
 // (default 200, a multiple of 5).
+//
+// The source folders are usually still in the page cache from being written or read before.
+// QUOL_BENCH_COLD=1 drops their files' data from it before each run of either side (not timed), so
+// that the sources are read from disk; on tmpfs it has no effect.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,38 @@
   double wall = 0;
 };
 std::map<std::string, Flushes> g_flushes;
+
+// Whether the runs start with their source files out of the page cache.
+bool cold_sources() {
+  return env_size("QUOL_BENCH_COLD", 0) != 0;
+}
+
+// Before each run, outside its time: with QUOL_BENCH_COLD, drops the data of every file under
+// `folder` from the page cache. The file system is flushed first, since the kernel keeps pages
+// that are not written yet. Folder entries and inodes stay cached.
+void prepare_source(const stdfs::path& folder) {
+  if (!cold_sources())
+    return;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    throw std::runtime_error("cannot open " + folder.string());
+  const int flushed = ::syncfs(dir);
+  ::close(dir);
+  if (flushed != 0)
+    throw std::runtime_error("cannot flush the file system of " + folder.string());
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      throw std::runtime_error("cannot open " + entry.path().string());
+    // A length of 0 reaches to the end of the file.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0)
+      throw std::runtime_error("cannot drop from the page cache: " + entry.path().string());
+  }
+}
 
 // Runs quolctl with `args` (the program first) in a child with the flush counter preloaded and
 // QUOL_DATA_DIR set to `data`, records its time under `name` and keeps its flushes when it was
@@ -128,6 +165,7 @@
     return;
   }
   for (auto _ : state) {
+    prepare_source(f.folder);
     const stdfs::path data = f.root / "data";
     run_counted_import(state, "quol", {quolctl, "library", "import", f.folder.string()}, data,
                        f.root / "flushes");
@@ -198,6 +236,7 @@
     args.push_back(folder.string());
   const stdfs::path report = p.root / "flushes";
   for (auto _ : state) {
+    prepare_source(p.root / "packages");
     const stdfs::path data = p.root / "data";
     run_counted_import(state, "packages", args, data, report);
     std::size_t stored = 0;
@@ -215,6 +254,7 @@
 void BM_CpAndSha256sumPackages(benchmark::State& state) {
   Packages& p = packages();
   for (auto _ : state) {
+    prepare_source(p.root / "packages");
     const stdfs::path out = p.root / "copied";
     const std::string script = fmt::format(
         "mkdir '{0}' && for d in '{1}'/*; do cp -r \"$d\" '{0}/' || exit 1; done && "
@@ -229,6 +269,7 @@
 void BM_CpAndSha256sum(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    prepare_source(f.folder);
     const stdfs::path out = f.root / "copied";
     const std::string script = fmt::format(
         "cp -r '{0}' '{1}' && sync -f '{1}' && find '{1}' -type f -print0 | "
@@ -252,6 +293,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (cold_sources() && !g_results.best_seconds.empty())
+    fmt::print("sources dropped from the page cache before each run (QUOL_BENCH_COLD)\n");
   if (g_results.best_seconds.contains("quol") && g_results.best_seconds.contains("cp")) {
     fmt::print("library import / cp -r and sha256sum: {:.2f}x (best of each)\n",
                g_results.ratio("quol", "cp"));
